The simulated-receiver wire test checks one frequency set, 144.25 MHz, and looks at the bytes only after the ring has emptied. It therefore cannot show that a command waited for the acknowledgement or reply before it. Please cover, for both shipped receivers, three further frequencies byte for byte with their read-back, and the order in which sets and queries leave while replies are held back. Also cover a query answered only on its resend with another one waiting, and two queries sharing one pass-through burst. Existing checks must stay as they are.

The wire test queues a frequency set, a frequency query, a mode set and a mode query, lets the ring settle, and then compares the whole wire with the hand-written bytes. That comparison covers content and final order. It says nothing about when each command left, because the simulator answers at once and the test looks only after everything is done.

That matters most for BRX-2. Its `Wire` entry names `FreqAR` and `ModeAR` as the reply types of the two sets, so the engine should stop after a set until the acknowledgement arrives. Suppose the engine sent the frequency query right behind the set. The settled wire would still be start, set, query, mode set, mode query, and the present comparison would pass.

The second weakness is the single frequency. 144.25 MHz becomes `RF0144250000` on the ASCII receiver and the data bytes 00 00 25 44 01 on the binary one. One value cannot separate a template that is filled from the digits from one that happens to suit those digits.

I add three frequencies to each `Wire` entry: 7.12, 118.76 and 1296.54 MHz. They cover a leading run of zeros, a leading single zero and a ten-digit value with no leading zero. Between them, the three upper digit pairs all change. The last four digits stay zero, as they are in 0144250000, so the read-back depends on nothing about finer tuning steps.

Worked through for 7.12 MHz, the digits are 0007120000. The ASCII receiver must get `RF0007120000` with CR LF. The binary one packs the pairs 00 07 12 00 00 in reverse order, so the frame is FE FE A4 E0 00, then 00 00 12 07 00, then FD. Today nothing in the wire test produces either of these. With the new case both are compared exactly, followed by the frequency query.

For 1296.54 MHz the binary data bytes are 00 00 54 96 12, which puts a non-zero digit in the highest place. I write all of these frames out by hand in the table. Computing them in the test from the digits would be shorter, but it would repeat the packing logic under test, and one mistake could then sit on both sides.

Each frequency is set, queried and settled before the next is queued. I could queue all three pairs at once, but then a read-back would arrive while a newer frequency set is still waiting, and how the engine treats that is a separate question. After each round I check the wire, the simulator's frequency in Hz, the decoded event and `CurF`, and then clear the recorded frames.

For the ordering case I hold the simulator's replies and walk through the four commands as steps. Each step has its bytes, whether the receiver answers it, and the event the answer decodes to. At an answered step the test waits until the simulator holds a reply, then runs another 200 ms so that a command let out too early has time to appear. Only then does it compare the wire.

The two receivers differ here, and the steps have to say so. On the binary receiver the wire first shows the set alone, with four slots in use. Releasing the acknowledgement gives no event and lets the query out, with three slots left. On the ASCII receiver the set needs no answer, so the first stop already shows set and query together, also with three slots in use.

With the early-query fault from above, the binary wire at the first stop would be the set plus the query instead of the set alone, so the new case fails exactly where the settled comparison passes. Whether a set is acknowledged becomes its own flag in `Wire`. I prefer that to deriving it from the reply type handed to the engine, because the expectation then stands apart from the input.

The resend case covers a receiver that misses a query and then recovers. With `SerialRetries` at 1 the simulator is silent while a frequency query and a mode query are queued. After one second the wire must show only the frequency query, with both slots in use. Then the simulator answers normally again, and the resend should come 5000 ms after the first transmission, give or take 60 ms.

The final wire there is frequency query, frequency query, mode query, and the events are status 6, 145.5 MHz and mode 4. This pins that the resend repeats the head and not the waiting command, and that the answer to the resend lets the next one go.

In pass-through, the existing test relays one query and checks that the enter code and the end code each appear once. I extend it with two queries in one go, because a switch back to the DF processor between them would be invisible with a single command. The codes must again appear exactly once each, and the relayed bytes grow by the frequency query and the mode query. I keep this in the same test, since the link, the device state and the relay are already set up there in an order I would rather not disturb.

The cases share some setup, so the fixture gets small helpers for queueing these commands and for starting the receiver with the start-up bytes checked and put aside. The wire test uses the helper that queues the four commands, in the same order, with the same texts and reply types, so its own checks are untouched. The 100 ms run after `InitRadio` lets the simulator read the start-up bytes, and it should also keep any answer to them out of the held replies.

@@ -23,6 +23,16 @@
     QByteArray modeQuery;
     const char *freqSetType; // the set's acknowledgement, if the receiver sends one
     const char *modeSetType;
+    bool acksSets; // a set is answered, and the next command waits for that
+
+    // A further frequency: in MHz, as the digits of the set command, and the
+    // whole set command on the wire.
+    struct Tuning {
+        double mhz;
+        const char *digits;
+        QByteArray set;
+    };
+    QList<Tuning> tunings;
 };
 
 const Wire Ascii{AsciiReceiver,
@@ -32,7 +42,11 @@
                  "MD2\r\n",
                  "MD\r\n",
                  "",
-                 ""};
+                 "",
+                 false,
+                 {{7.12, "0007120000", "RF0007120000\r\n"},
+                  {118.76, "0118760000", "RF0118760000\r\n"},
+                  {1296.54, "1296540000", "RF1296540000\r\n"}}};
 const Wire Binary{BinaryReceiver,
                   hex("FEFEA4E01801FD" "FEFEA4E07F01FD" "FEFEA4E01A0500FD"),
                   hex("FEFEA4E0000000254401FD"),
@@ -40,7 +54,11 @@
                   hex("FEFEA4E00602FD"),
                   hex("FEFEA4E004FD"),
                   "FreqAR",
-                  "ModeAR"};
+                  "ModeAR",
+                  true,
+                  {{7.12, "0007120000", hex("FEFEA4E0000000120700FD")},
+                   {118.76, "0118760000", hex("FEFEA4E0000000761801FD")},
+                   {1296.54, "1296540000", hex("FEFEA4E0000000549612FD")}}};
 
 void PrintTo(const Wire &w, std::ostream *os) { *os << (w.receiver == AsciiReceiver ? "Ascii" : "Binary"); }
 
@@ -70,6 +88,27 @@
     QString frequencySet(const QString &digits) { return *rx->FormatCmdData(def().FreqSetString, digits, QStringLiteral("f")) + def().Delimiter; }
     QString query(const QString &q) { return q + def().Delimiter; }
 
+    void queueFrequencySet(const QString &digits) { rx->QueueRXCmd(frequencySet(digits), QString::fromLatin1(GetParam().freqSetType)); }
+    void queueFrequencyQuery() { rx->QueueRXCmd(query(def().FreqQueryString), QStringLiteral("Freq")); }
+    void queueModeQuery() { rx->QueueRXCmd(query(def().ModeVal[2].QueryString), QStringLiteral("Mode")); }
+    // 144.25 MHz set and read back, then USB set and read back.
+    void queueSetsAndQueries()
+    {
+        queueFrequencySet(QStringLiteral("0144250000"));
+        queueFrequencyQuery();
+        rx->QueueRXCmd(query(def().ModeVal[2].SetString), QString::fromLatin1(GetParam().modeSetType));
+        queueModeQuery();
+    }
+    // Starts the receiver and puts the start-up bytes aside: from here on the
+    // wire shows only what the test queues.
+    void startWithCleanWire()
+    {
+        rx->InitRadio();
+        timers.run(100);
+        EXPECT_EQ(sim->device().wire(), GetParam().start);
+        sim->device().clearFrames();
+    }
+
     bool idle() { return rx->CmdsinBuf == 0; }
     bool settle(qint64 maxMs = 2000) { return timers.runUntil([this] { return idle(); }, maxMs); }
 
@@ -87,10 +126,7 @@
     EXPECT_EQ(tmrFFTupdate.interval(), 200);
 
     rx->setRadioOpModeIndex(0);
-    rx->QueueRXCmd(frequencySet(QStringLiteral("0144250000")), QString::fromLatin1(w.freqSetType));
-    rx->QueueRXCmd(query(def().FreqQueryString), QStringLiteral("Freq"));
-    rx->QueueRXCmd(query(def().ModeVal[2].SetString), QString::fromLatin1(w.modeSetType));
-    rx->QueueRXCmd(query(def().ModeVal[2].QueryString), QStringLiteral("Mode"));
+    queueSetsAndQueries();
     ASSERT_TRUE(settle());
 
     EXPECT_EQ(sim->device().wire(), w.start + w.freqSet + w.freqQuery + w.modeSet + w.modeQuery);
@@ -101,6 +137,60 @@
     EXPECT_EQ(takeEvents(), (QStringList{"freq:144.25", "mode:4"}));
     EXPECT_EQ(rx->RadioOpModeIndex(), 4);
     EXPECT_EQ(StatusLine::LightColor(), StatusLine::LightGreen);
+}
+
+TEST_P(SimulatedReceiver, TunesToFurtherFrequenciesByteForByte)
+{
+    const Wire &w = GetParam();
+    startWithCleanWire();
+    for (const Wire::Tuning &t : w.tunings) {
+        SCOPED_TRACE(t.digits);
+        queueFrequencySet(QString::fromLatin1(t.digits));
+        queueFrequencyQuery();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(sim->device().wire(), t.set + w.freqQuery);
+        EXPECT_EQ(sim->device().frequencyUnits(), QByteArray(t.digits).toLongLong());
+        EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("freq:%1").arg(t.mhz)});
+        EXPECT_DOUBLE_EQ(CurF, t.mhz);
+        sim->device().clearFrames();
+    }
+}
+
+// One awaited reply at a time: a command leaves only when the reply before it
+// is in, a set's acknowledgement included; a set without one holds up nothing.
+TEST_P(SimulatedReceiver, HoldsACommandBackUntilTheReplyBeforeItIsIn)
+{
+    const Wire &w = GetParam();
+    struct Step {
+        QByteArray bytes;
+        bool answered;
+        QStringList events; // what the answer decodes to
+    };
+    const QList<Step> steps{{w.freqSet, w.acksSets, QStringList()},
+                            {w.freqQuery, true, QStringList{"freq:144.25"}},
+                            {w.modeSet, w.acksSets, QStringList()},
+                            {w.modeQuery, true, QStringList{"mode:4"}}};
+    startWithCleanWire();
+    rx->setRadioOpModeIndex(0);
+    sim->setHoldReplies(true);
+    queueSetsAndQueries();
+
+    QByteArray sent;
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        sent += steps[i].bytes;
+        if (!steps[i].answered)
+            continue; // the next command follows at once
+        ASSERT_TRUE(timers.runUntil([&] { return sim->held() > 0; }, 500));
+        timers.run(200); // time for a command let out too early to show
+        EXPECT_EQ(sim->device().wire(), sent);
+        EXPECT_EQ(rx->CmdsinBuf, int(steps.size()) - i);
+        EXPECT_TRUE(takeEvents().isEmpty());
+        sim->release();
+        timers.run(100);
+        EXPECT_EQ(takeEvents(), steps[i].events);
+    }
+    EXPECT_TRUE(idle());
 }
 
 TEST_P(SimulatedReceiver, FindsRepliesInNoiseEchoAndDuplicates)
@@ -204,6 +294,32 @@
     EXPECT_EQ(takeEvents(), (QStringList{"status:16", "status:16", "status:16"}));
     EXPECT_EQ(CurF, 433.92);
     EXPECT_LE(rx->RXdataIN.size(), RXControl::MaxRXdataIN);
+}
+
+// A receiver that misses a query and answers the resend: the head alone is
+// sent again, and the command waiting behind it goes out after the answer.
+TEST_P(SimulatedReceiver, AnAnswerToTheResendLetsTheWaitingCommandGo)
+{
+    const Wire &w = GetParam();
+    SerialRetries = 1;
+    startWithCleanWire();
+    rx->setRadioOpModeIndex(0);
+    sim->device().setModeRow(2);
+    sim->device().setReplies(rxsim::RxDevice::Replies::Silent);
+    const qint64 t0 = clock.monotonicMs();
+    queueFrequencyQuery();
+    queueModeQuery();
+    timers.run(1000);
+    EXPECT_EQ(sim->device().wire(), w.freqQuery);
+    EXPECT_EQ(rx->CmdsinBuf, 2);
+
+    sim->device().setReplies(rxsim::RxDevice::Replies::Normal);
+    ASSERT_TRUE(settle(6000));
+    EXPECT_EQ(sim->device().wire(), w.freqQuery + w.freqQuery + w.modeQuery);
+    const QList<rxsim::RxDevice::Frame> frames = sim->device().frames();
+    ASSERT_EQ(frames.size(), 3);
+    EXPECT_NEAR(double(frames[1].ms - t0), 5000.0, 60.0);
+    EXPECT_EQ(takeEvents(), (QStringList{"status:6", "freq:145.5", "mode:4"}));
 }
 
 // A receiver that answers nothing: asked 1 + SerialRetries times, the
@@ -316,6 +432,22 @@
     EXPECT_FALSE(MainState().m_blnCommandInProgress);
     EXPECT_EQ(df.commands(), (QStringList{"T2R5P1M8K3", "3K8M1P5R2T"}));
     EXPECT_EQ(df.relayed(), w.start + w.freqQuery);
+
+    // Two queries waiting make one burst: the port does not go back to the DF
+    // processor between them.
+    df.clearCommands();
+    rx->setRadioOpModeIndex(0);
+    dev.setModeRow(2);
+    queueFrequencyQuery();
+    queueModeQuery();
+    EXPECT_TRUE(PassThruActive);
+    EXPECT_EQ(rx->CmdsinBuf, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(takeEvents(), (QStringList{"freq:145.5", "mode:4"}));
+    EXPECT_FALSE(PassThruActive);
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_EQ(df.commands(), (QStringList{"T2R5P1M8K3", "3K8M1P5R2T"}));
+    EXPECT_EQ(df.relayed(), w.start + w.freqQuery + w.freqQuery + w.modeQuery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SimulatedReceiver, ::testing::Values(Ascii, Binary),
